In the location list, a junction can appear as "-" although a road with a name or number meets there, or carry a ramp's name although a proper road crosses. Such junctions should show the proper road, so that people can recognise the location. Which places count as junctions must not change.

For each node of a chain, the loop goes through the roads in `roadsAt` and takes the first one whose `RoadKey` differs from the chain's `name`, then breaks. If that road's key is empty, `junction` becomes "-", and a road with a usable key later in the same list is not considered. The `connector` flag plays no part either, so a ramp that carries a key beats the road it joins if it comes earlier in the model. The result therefore depends on model order, while the junction text is meant for people and for rdsgen, and "-" tells them nothing.

I want to rank the candidates: a road with a key that is no connector first, then a connector with a key, and a road with an empty key last. Skipping the roads with empty keys would be simpler, but it would leave `junction` empty where they are the only other roads, and the comment there says that an inner node would then be skipped. Ranking by road class is also possible, but it would rename junctions that already show a proper road, which nobody needs here.

Suppose a node on "Hauptstraße" lists a road with an empty key and then "Hafenstraße". Today the text is "-"; with the ranking, it is "Hafenstraße". If the node lists a connector with the key "B 2" and then "Ringstraße", today's text is "B 2" and the new one is "Ringstraße". With only the road with the empty key, it remains "-".

The comparison has to be strict, so that among equally ranked roads the first in model order still wins. `junction` is non-empty in exactly the same cases as before, because any road with a different key still sets it, so the choice of locations and their numbering should not move. The loop can no longer stop at the first match, but the number of roads at one node is probably small. A test should pin down both orders of a named and an unnamed road, the connector case, the "-" that remains, and the tie between two named roads.

@@ -59,6 +59,15 @@
 bool Chained(const OsmRoad& road)
 {
     return road.drivable && !road.connector && ClassOf(road) <= kRoadSecondary && !RoadKey(road).empty();
+}
+
+// How well a road serves to name a junction, lower is better: a road with a key before a ramp with
+// one, and a road with an empty key last, as it has nothing to show.
+int JunctionRank(const OsmRoad& road)
+{
+    if (RoadKey(road).empty())
+        return 2;
+    return road.connector ? 1 : 0;
 }
 
 // The heading (radians) in which a link leaves a node.
@@ -240,16 +249,18 @@
             for (size_t i = 0; i < c.nodes.size(); i++)
             {
                 std::u16string junction;
-                // The first road in model order with a different key names the junction. An
-                // unnamed one gives "-", since an empty text would mean that there is no junction
-                // and an inner node would be skipped.
+                // The best ranked road with a different key names the junction, the first in model
+                // order among equals. An unnamed one gives "-", since an empty text would mean
+                // that there is no junction and an inner node would be skipped.
+                int bestRank = 3; // worse than any road's
                 for (uint32_t r : roadsAt[c.nodes[i]])
                 {
                     const std::u16string key = RoadKey(model.roads[r]);
-                    if (key != name)
+                    const int rank = JunctionRank(model.roads[r]);
+                    if (key != name && rank < bestRank)
                     {
                         junction = key.empty() ? u"-" : key;
-                        break;
+                        bestRank = rank;
                     }
                 }
                 const bool end = i == 0 || i + 1 == c.nodes.size();
